The pricing step spells out the incoming and outgoing cases separately. Each case chooses between its day and night price itself, and passes its cost and time sums on as loose float arguments. A swapped pair would compile silently and corrupt a tariff row. State the day/night choice once, and keep each direction's prices and sums together. Every computed cost and time must stay exactly as it is.

Charge takes four floats: charged and price by value, cost and seconds by reference. CalculateCost calls it from two branches that differ only in the in or out prefix of the CostEntry fields. Each branch repeats the choice between night and day price, and each must list its cost before its seconds. Because all of these are plain floats, the compiler accepts row.inSeconds in the place of row.inCost, or an outgoing price beside an incoming sum. The rule that night selects the night price is also written twice, so a change to it has to be made twice.

I want one small value that describes a direction: its day price, its night price, and references to its two sums. Two one-line helpers build it from a CostEntry, so the in fields sit together on one line and the out fields on the next. Charge then receives that value, the night flag and the charged seconds, and picks the price itself. The call in the loop shrinks to a single statement that only decides which direction applies. The type and helpers belong in the unnamed namespace, since only this calculation needs them.

Nesting such a struct inside CostEntry would be tidier still, but the field names of CostEntry belong to a header that other code probably relies on, so I leave them alone. Pointers to members would also work, but four of them per direction read worse than plain fields. The sums have to be references, because a copy would lose the additions once Charge returns. The prices can be copies, as Charge only reads them.

The arithmetic has to stay bit for bit the same. The product keeps its order: charged, then kPerSecond, then price, all in double, added to the old cost and passed through NarrowToFloat. The chosen price is still a float that is widened to double, only slightly earlier. Take an incoming session at night with charged at 120, inNightPrice at 0.5 and both sums at zero. With kPerSecond close to 1/60, as per-minute prices require, the present branch leaves inCost at about 1 and inSeconds at 120. The new call selects the same price and stores the same two values. An outgoing daytime session with charged at 60 and outDayPrice at 0.25 gives outCost about 0.25 and outSeconds 60 both ways.

The new call treats whatever is not incoming as outgoing, just as the present else branch does. Session kinds that are not priced must therefore be skipped earlier in the loop, which is probably the case already and does not change. CalculateCost keeps its signature, so its callers in the driver and the fuzz entry points need nothing. A test should give one row four different prices and run one session for each combination of direction and day or night. It should then check all four sums, since equal prices would hide a mix-up between fields.

@@ -30,12 +30,25 @@
 
 float StartSecond(std::string_view startTime) { return NarrowToFloat(TimeSeconds(startTime)); }
 
+// One direction of a tariff row: its two prices, and its two sums, which
+// remain fields of the row.
+struct Direction {
+  float dayPrice;
+  float nightPrice;
+  float& cost;
+  float& seconds;
+};
+
+Direction Incoming(CostEntry& row) { return {row.inDayPrice, row.inNightPrice, row.inCost, row.inSeconds}; }
+Direction Outgoing(CostEntry& row) { return {row.outDayPrice, row.outNightPrice, row.outCost, row.outSeconds}; }
+
 // Sums are formed in double and stored back into their 32-bit field after
 // every session, so that they round the same way on every platform.
-void Charge(float charged, float price, float& cost, float& seconds) {
-  cost = NarrowToFloat(static_cast<double>(cost) +
-                       static_cast<double>(charged) * static_cast<double>(kPerSecond) * static_cast<double>(price));
-  seconds = NarrowToFloat(static_cast<double>(seconds) + static_cast<double>(charged));
+void Charge(const Direction& direction, bool night, float charged) {
+  const double price = static_cast<double>(night ? direction.nightPrice : direction.dayPrice);
+  direction.cost = NarrowToFloat(static_cast<double>(direction.cost) +
+                                 static_cast<double>(charged) * static_cast<double>(kPerSecond) * price);
+  direction.seconds = NarrowToFloat(static_cast<double>(direction.seconds) + static_cast<double>(charged));
 }
 
 }  // namespace
@@ -52,11 +65,7 @@
       // A session is priced wholly by the time it started.
       const bool night = IsNight(mode, StartSecond(session.startTime.view()), costs.nightStart, costs.nightEnd);
       const float charged = NarrowToFloat(static_cast<double>(session.duration) + row.extraSeconds);
-      if (incoming) {
-        Charge(charged, night ? row.inNightPrice : row.inDayPrice, row.inCost, row.inSeconds);
-      } else {
-        Charge(charged, night ? row.outNightPrice : row.outDayPrice, row.outCost, row.outSeconds);
-      }
+      Charge(incoming ? Incoming(row) : Outgoing(row), night, charged);
     }
   }
 }
